The daily reminder tests repeat their setup. The steps that give a case a fresh process state and a quiet, empty log are written out in three places. Adding the reminder component and running the frame that starts it is done in two, and the two differ, because one sets no message. The reminder's text is also spelled out both where it is set and where it is checked. A change to any of these has to be made in several places and is easily missed in one. Please have each stated once, keeping the existing cases and checks.

The same three calls, resetProcessState(), Log::setEcho(false) and Log::clearCapture(), stand in the ReminderWorld constructor, in the loop over damaged schedules and in the case where the schedule cannot be written. They mean one thing: this run should see what a fresh process sees, and its log lines should go to the capture only. Nothing ties the three copies together, so if a fresh run ever needs a fourth step, it has to be remembered in each of them.

Forgetting one would be unpleasant to track down. The damaged-schedule loop relies on an empty capture for every sample, and the unwritable case asserts that "Notification: Scheduled Success." is absent from the log. If one copy lost both its resetProcessState() and its clearCapture() call, a line left over from an earlier run could decide the result of those checks, and the failure would point at the notification code instead of at the setup.

Starting the component is the second repetition. ReminderWorld::startGame adds a DailyNotification, sets Hours and MessageText and runs one frame of 1.0f / 60. The unwritable case does nearly the same by hand: it adds the component, sets Hours to 24 and runs the same frame, but it never sets MessageText. So the failure path is tested with a slightly different reminder from the one the other cases use, and nothing in that case says that this is intended.

The third repetition is the sentence "The guards grow careless. Come back and slip past them.", which appears once as input in startGame and once as the expected n.message. Rewording one of them alone breaks the check for a reason that has nothing to do with the component. A constant, kMessage, next to kStart puts it where the other fixed input of these cases already is. Comparing it with n.message still compares characters, because n.message is a std::string and the constant is a const char*.

For the setup I want a free function, beginFreshRun, and not a gtest fixture. A fixture's SetUp runs once per case, while the damaged-schedule case needs the reset once per sample inside its loop, so a fixture would still leave one copy behind. A plain function serves the constructor, the loop and the unwritable case equally well.

For the component start I also considered making the unwritable case use ReminderWorld, with the schedule path as a constructor argument. That does not fit well. The case needs the plain file named "blocker" in place of a folder before the service is built, whereas ReminderWorld builds its folder and its service together in its member initialisers. The file would then have to be written after the service had already looked for its schedule, which is a different situation from the one tested today. A free function startReminder that takes the World and the hours avoids this, and the case keeps building its own world in its present order.

ReminderWorld keeps its startGame member, which now only forwards to startReminder with its own world. The cases that start the game through it therefore read as before, and only the body moves. The comment saying that the fields are set after the component is added but before the frame that starts it moves with the code, because that ordering is what makes the helper correct.

The order of the setup steps matters in two ways, and I keep both. Inside beginFreshRun the reset comes first, then the echo is turned off and the capture cleared, as in all three copies; the reset may well restore the echo setting, so turning the echo off earlier would be risky. The position of the call also stays the same. In ReminderWorld it runs in the constructor body, after the world and the service have been built, while in the other two cases it runs before the service exists, so that lines logged while the service is built stay in the capture.

Two inputs show the effect. For startGame(24), the component gets Hours 24 and the message both now and afterwards, and the schedule still holds kStart + 3600 + 24 * 3600 as the due time after the second start. For the unwritable schedule, the component has Hours 24 and an empty MessageText today, and it will have Hours 24 and the full sentence. That is the one difference in what a case feeds the component. The write fails because of the path and not because of the content, so "Notification: Exception in Scheduling..." and "Notification: Exception in Creating..." should still be logged.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their meaning. The samples such as {"pending": 5} still each start with a cleared capture, n.message is still compared with the full sentence, and the unwritable case still checks both exception lines and the missing success line. The helpers use only calls that the cases already make, so no further include is needed.

@@ -16,6 +16,27 @@
 // A fixed start time makes the due times exact numbers that don't depend on when the test runs.
 constexpr int64_t kStart = 1'800'000'000;
 
+// The text that startReminder gives the component, which the scheduled notification must carry.
+constexpr const char* kMessage = "The guards grow careless. Come back and slip past them.";
+
+// Makes what follows see what a fresh process sees, with the log kept off stderr and its capture empty.
+// A case that plays several runs calls it before each of them.
+void beginFreshRun() {
+    resetProcessState();
+    Log::setEcho(false);
+    Log::clearCapture();
+}
+
+// A scene start with the reminder component in it, in a world that has its notification service.
+void startReminder(World& world, int hours) {
+    auto& d = world.createObject("DailyNotification").addComponent<DailyNotification>();
+    // The fields are set after the component is added but before the frame in which it starts
+    // and schedules.
+    d.Hours = hours;
+    d.MessageText = kMessage;
+    world.frame(1.0f / 60);
+}
+
 // The order of the members matters: the folder, clock and path are used to build the notification
 // service, so they come before the world and outlive it.
 struct ReminderWorld {
@@ -27,20 +48,8 @@
     // It holds this object's address, so the object must not be moved.
     RecordingNotifications& notes = world.addSystem<RecordingNotifications>(path, [this] { return clock; });
 
-    ReminderWorld() {
-        resetProcessState();
-        Log::setEcho(false);
-        Log::clearCapture();
-    }
-    // A scene start with the reminder component in it.
-    void startGame(int hours) {
-        auto& d = world.createObject("DailyNotification").addComponent<DailyNotification>();
-        // The fields are set after the component is added but before the frame in which it starts
-        // and schedules.
-        d.Hours = hours;
-        d.MessageText = "The guards grow careless. Come back and slip past them.";
-        world.frame(1.0f / 60);
-    }
+    ReminderWorld() { beginFreshRun(); }
+    void startGame(int hours) { startReminder(world, hours); }
 };
 
 TEST(DailyNotification, EachStartLeavesOneReminderDueTheSetHoursAfterIt) {
@@ -55,7 +64,7 @@
     EXPECT_EQ(n.id, 1234);
     EXPECT_EQ(n.dueUnixSeconds, kStart + 3600 + 24 * 3600);
     EXPECT_EQ(n.title, "Vanteroth");
-    EXPECT_EQ(n.message, "The guards grow careless. Come back and slip past them.");
+    EXPECT_EQ(n.message, kMessage);
     EXPECT_EQ(n.ticker, n.message);
     EXPECT_TRUE(n.sound && n.vibrate && n.lights);
     EXPECT_EQ(n.vibrationPatternMs, (std::vector<int>{500, 500, 500, 500, 500, 500}));
@@ -110,9 +119,7 @@
     for (const std::string& junk :
          {std::string("{\"pending\": [{\"id\": 1}]}"), std::string("\x89PNG\0\0", 6), std::string("[1, 2"),
           std::string("{\"pending\": 5}"), std::string("{\"pending\": [{\"id\": 1e30}]}")}) {
-        resetProcessState();
-        Log::setEcho(false);
-        Log::clearCapture();
+        beginFreshRun();
         dir.write("notifications.json", junk);
         RecordingNotifications notes(dir.file("notifications.json"), [] { return kStart; });
         EXPECT_TRUE(notes.pending().empty());
@@ -134,13 +141,10 @@
     // A plain file stands where the path needs a folder, so writing fails whatever rights the user
     // running the test has.
     dir.write("blocker", "a file where a folder should be");
-    resetProcessState();
-    Log::setEcho(false);
-    Log::clearCapture();
+    beginFreshRun();
     World world;
     auto& notes = world.addSystem<RecordingNotifications>(dir.file("blocker/notifications.json"));
-    world.createObject("DailyNotification").addComponent<DailyNotification>().Hours = 24;
-    world.frame(1.0f / 60);
+    startReminder(world, 24);
     EXPECT_TRUE(Log::contains("Notification: Exception in Scheduling..."));
     EXPECT_TRUE(Log::contains("Notification: Exception in Creating..."));
     EXPECT_FALSE(Log::contains("Notification: Scheduled Success."));
